FitEllipse accepts a list of points that the ellipse should pass through, but the ellipse it returns does not pass through them. Even a point that already lies on the fitted ellipse distorts the result, and with several points each one disturbs the ones handled before it. A successful fit should pass through all the given points at once, up to rounding. A point given twice should count once. If the points leave no usable conic, the fit should report failure. Fits without such points must give exactly the results they give today.

The `through` argument is meant to hold the ellipse to given points. The present block does this by projecting the six coefficients in `theta` against the row `u` of each point, where `u` is the vector of x squared, x y, y squared, x, y and 1 in scaled coordinates. That idea is sound if `theta` holds the coefficients of the conic itself, because the product of `u` and `theta` is then the value of the conic at the point. Two things in the code break it.

The first is the sign. The comment above `theta` says that the linear part is stored as T a1 and that its sign is undone later, and the later lines do that with the minus in `d` and `e` and with the constant of -1. The real conic is therefore the quadratic part minus the stored linear part. The projection runs before the sign is undone and still uses plus x, plus y and plus 1 in `u`, so it forces a different conic through the point.

A circle shows this. I take many evenly spaced points on a circle of radius √2 about the origin, so that the mean is 0 and both scales are 1. Up to rounding, `theta` is (1, 0, 1, 0, 0, 2). With the point (√2, 0), which is already on the circle, `u` is (2, 0, 0, √2, 0, 1). `ut` is then 4 and `uu` is 7, although a point on the curve should need no correction. After the projection the coefficients of x squared and y squared are -1/7 and 1, which belong to a hyperbola, so the fit is probably rejected further down.

I would rather make `theta` hold the conic with its true signs than put minus signs into `u`. The linear part is negated where it is computed, the scale becomes -1 over `theta[5]`, and `d` and `e` lose their minus. For a fit without points to pass through, these are the same divisions and products with signs that cancel, and changing a sign is exact in floating point, so `a` to `e` keep their values. In the circle example `theta` becomes (1, 0, 1, 0, 0, -2), its product with `u` is 0, and the circle stays as it is.

The second problem is the order. Each point is projected out on its own, and the rows of two points are generally not orthogonal, so the second correction moves the conic off the first point. With the signs right, take the points (2, 0) and (0, 2) on the same circle. After both corrections the conic has the value -40/441 at (2, 0), so only the last point is met.

The conditions therefore have to be applied together. One way is to solve a small system of the products between the rows, but that system becomes singular as soon as a point is repeated. I prefer to build an orthonormal basis of the rows by Gram-Schmidt and then take the components along that basis out of `theta` once. This is still the smallest move in the coefficients, as in the present projection, and a dependent row shows up directly as a vector that has almost nothing left. `RemoveComponents` serves both the rows and `theta`, and it runs two passes because a single pass loses orthogonality when two points are close together.

For the two points above, the result is `theta` = (7/11, 0, 7/11, -2/11, -2/11, -24/11). At (2, 0) this gives 28/11 - 4/11 - 24/11 = 0, and (0, 2) gives the same by symmetry. After scaling, `a` and `c` are 7/24 and `d` and `e` are -1/12.

A conic has six coefficients and a free scale, so five independent conditions fix it. A row that keeps less than 1e-10 of its length adds no condition and is skipped, which covers a repeated point and also a sixth point on the conic that five others define. A sixth independent row leaves no conic, and the function returns. It also returns when `theta` itself vanishes, because the remainder would only be rounding noise. An early return is enough here, since success is set only at the very end.

Some cases stay with the existing checks. A point exactly at the centroid makes `theta[5]` zero, and the test for that still fails the fit. An empty list leaves `theta` alone. Coordinates that are not a number pass the length comparison and spread into `theta`, and the later checks on the conic probably reject them, as they do now.

The callers I know of, in fit_features.cpp and in the point fit tests, all pass `nullptr`, so none of them should see a difference. A test should fit a circle with a point already on it and expect the same circle, and then fit with two points off it and check that both satisfy the returned ellipse. It should also repeat one of those points and expect the same result, and give six points that share no conic and expect failure.

@@ -10,7 +10,8 @@
 
 // Fits an ellipse to a selected run of points and then tells how the run lies about the major
 // axis. The points are centred and scaled, the scatter matrices are reduced to a 3 by 3
-// eigenproblem, and its solution gives a conic that is scaled back and turned into centre,
+// eigenproblem, and its solution gives a conic. That conic is moved onto the points to pass
+// through, if there are any, and is then scaled back and turned into centre,
 // semi-axes and angle. Success is set only at the very end, so each early return reports a failed
 // fit. The arc classification reads the finished centre, major semi-axis and angle from the
 // result, and therefore has to come after them.
@@ -20,6 +21,29 @@
 // terms it was formed from describes a point, not an ellipse. The test is relative, so
 // it holds whatever the units and the orientation of the points.
 constexpr double kDegenerateConic = 1e-10;
+// A vector that keeps less than this share of its length once its components along others
+// are taken out depends on those others; what is left of it is rounding.
+constexpr double kDependentShare = 1e-10;
+
+double VectorLength(const double (&v)[6]) {
+  double sum = 0.0;
+  for (double value : v) sum += value * value;
+  return std::sqrt(sum);
+}
+
+// Takes out of v its components along the first count rows of basis, which are orthonormal.
+// The second pass clears what rounding leaves of the first. False when v depends on the rows.
+bool RemoveComponents(double (&v)[6], const double (&basis)[5][6], int count) {
+  const double length = VectorLength(v);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < count; ++k) {
+      double along = 0.0;
+      for (int i = 0; i < 6; ++i) along += v[i] * basis[k][i];
+      for (int i = 0; i < 6; ++i) v[i] -= along * basis[k][i];
+    }
+  }
+  return !(VectorLength(v) < kDependentShare * length);
+}
 
 }  // namespace
 
@@ -132,34 +156,39 @@
   // in terms of alpha, and putting that into row 2 leaves alpha alone, so alpha has to come first.
   const double alpha = (r2[1] * r1[2] / r1[1] - r2[2]) / (r2[0] - r2[1] * r1[0] / r1[1]);
   const double beta = (alpha * r1[0] + r1[2]) * (-1.0 / r1[1]);
-  // The quadratic part a1 = (alpha, beta, 1), the linear part T a1 (its sign is undone
-  // when the conic is brought back).
+  // The quadratic part a1 = (alpha, beta, 1), the linear part -T a1: the conic is the product of
+  // theta with (x^2, x y, y^2, x, y, 1).
   double theta[6] = {alpha, beta, 1.0, 0.0, 0.0, 0.0};
-  for (int64_t i = 0; i < 3; ++i) theta[3 + i] = t(i, 0) * alpha + t(i, 1) * beta + t(i, 2) * 1.0;
+  for (int64_t i = 0; i < 3; ++i) theta[3 + i] = -(t(i, 0) * alpha + t(i, 1) * beta + t(i, 2) * 1.0);
   if (through != nullptr) {
+    // The conic holds a point when theta is orthogonal to the point's row u. An orthonormal basis
+    // of the rows lets theta meet all of them at once.
+    double basis[5][6] = {};
+    int rank = 0;
     for (int64_t k = 0; k < through->count; ++k) {
       const double x = (through->points[k].x - mx) * kx;
       const double y = (through->points[k].y - my) * ky;
-      const double u[6] = {x * x, x * y, y * y, x, y, 1.0};
-      double ut = 0.0, uu = 0.0;
-      for (int i = 0; i < 6; ++i) {
-        ut += u[i] * theta[i];
-        uu += u[i] * u[i];
-      }
-      const double f = ut / uu;
-      for (int i = 0; i < 6; ++i) theta[i] -= f * u[i];
-    }
+      double u[6] = {x * x, x * y, y * y, x, y, 1.0};
+      // A repeated point, or one that the points before it already imply, adds no condition.
+      if (!RemoveComponents(u, basis, rank)) continue;
+      // Five independent conditions fix a conic; a sixth leaves none.
+      if (rank == 5) return;
+      const double length = VectorLength(u);
+      for (int i = 0; i < 6; ++i) basis[rank][i] = u[i] / length;
+      ++rank;
+    }
+    if (!RemoveComponents(theta, basis, rank)) return;
   }
   // A zero constant term means a conic through the centroid, which cannot be scaled to the
   // constant -1 used from here on.
   if (theta[5] == 0.0) return;
-  const double f = 1.0 / theta[5];
+  const double f = -1.0 / theta[5];
   double a = f * theta[0];
   // Half the mixed coefficient, so that [a b; b c] is the symmetric matrix of the quadratic part.
   double b = 0.5 * (f * theta[1]);
   double c = f * theta[2];
-  double d = -(f * theta[3]);
-  double e = -(f * theta[4]);
+  double d = f * theta[3];
+  double e = f * theta[4];
   const double constant = -1.0;
   // Undoes the scaling: x was the offset from the mean times kx, so x * x brings in kx squared,
   // which is 1 / (px * px). The conic stays centred on the mean until the centre is written.
